The only way to reach an image or a container is the window's own drive, folder and file lists. Something dragged in from a file manager is refused.

Let the user drop one item on the window:
- A PGM image is loaded as if clicked in its list.
- A YBQ container is selected, ready to decode.
- A folder is shown in the folder list.

The lists should follow the dropped item, and a short hint should say what the drop will do. The source file must stay where it is. Drops are refused while a job runs or the window is ending. Choosing an image brings the container list back to the results folder.

Today the window takes a file only through its lists. `FLB1Click` and `FLB2Click` receive a path from a list, and nothing in `ApplyControls` or `FormCreate` turns on `acceptDrops`, which is off by default for a `QWidget`. A user with `camera.pgm` open in a file manager therefore has to walk to the same folder again through the drive and directory controls.

The two click handlers already do what a dropped file needs. `FLB1Click` loads the image, measures it and enters `Mode::PgmReady`, while `FLB2Click` enters `Mode::ContainerReady` and notes the path. I want a drop to end in those same handlers, because a second loading path would have to repeat the order in which `image_` is reset and the modes are entered.

The textbook Qt solution overrides `dragEnterEvent` and `dropEvent` in the window. That needs new declarations in the class, and this behaviour can stay local to the window's implementation. An event filter does the same job: a small `QObject` owned by the window, `DropReceiver`, sees the drag events first and hands an accepted item to a callback. It also gives the remembered item and the hint label a home outside the form's long member list.

When a drag may be accepted is a control state like the others, so it belongs in `ApplyControls`, next to the lines that enable `FLB1` and `FLB2`. I set `setAcceptDrops(lists && !endRequested_)` there, and the filter asks `acceptDrops()` each time. `EndNow` and `closeEvent` set `endRequested_` without going through `ApplyControls`, so both also turn drops off themselves.

What counts as an image or a container is decided twice now, by comparing `UpperExtension` with `.PGM` and `.YBQ` in `LoadSelectedFile` and again in `ShowDimensions`. The drop would be a third place, and if it disagreed with the loader it would accept a file that then does nothing. I move the rule into `KindOfFile` and let all three use it. In `ShowDimensions` the two branches set the same panel text and differ only in that the image branch first takes the size from the picture, so one `SetText` call is enough.

A drag can carry several files, and the window holds one image. Picking the first would be arbitrary, because the order of the URLs depends on the file manager, so only a drag with exactly one local URL is accepted. The item is examined at `DragEnter` and remembered, which avoids asking the file system again at every mouse move. A directory is recognised before the extension is looked at, so a folder called `x.pgm` counts as a folder.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let it delete the source afterwards. The filter therefore sets `Qt::CopyAction` explicitly and refuses a drag whose possible actions do not include copying.

Loading inside the drop event would also be unwise. A broken PGM leads to an error box through `RunReportingErrors`, and the program the file was dragged from could be left waiting until the user closes it. I queue the work with `QMetaObject::invokeMethod`, as `resizeEvent` already does for centring. Since a job may start or the window may begin to end between the drop and the queued call, the callback checks `acceptDrops()` once more.

The lists have to follow the dropped file, otherwise the window would show one folder while working on a file from another. `Shape1MouseDown` already knows how to reach a directory: choose the drive if it differs, strip trailing separators, then set the directory list. I lift that sequence into `ShowDirectory` and use it for both. For an `AppDir` of `/app/` the shape click still passes `/app` to `DLB`, exactly as it does now, and its early return for a directory already shown stays in the handler.

Selecting the entry by program must not report a user choice, or the file would be loaded twice. `SelectEntry` blocks the list's signals while it sets the current item, then returns the path in the form the list gives it, so later records carry the same text as after a click. It searches only when the list really shows the file's directory, because an equal name in another folder would be the wrong file. If the entry is not listed, the selection is cleared and the dropped path is used as it is.

Containers raise one more question. `FLB2` is set to the results directory at start-up, and a dropped container may live elsewhere. The decode handler probably reads either the list's selection or `CurrentPath`, so I make both agree by moving `FLB2` to the container's folder. New containers still go to the results directory, so the list has to come back before anything is coded. `FLB1Click` is the right moment, since `btnCode` and `btnSeriesRun` are enabled only in `Mode::PgmReady`. It compares the directories through `QDir`, because `ResultsDirPath` produces a doubled separator that a plain text comparison would take for a different folder. When the list is already there nothing is refilled, and its selection survives.

Take `/zdjecia/camera.pgm` dropped while `DLB` shows `/app`. At present the window refuses the drag and `CurrentPath` keeps its old value. With the change the hint reads "upuść, aby wczytać obraz camera.pgm", `DLB` moves to `/zdjecia`, the entry is selected and `FLB1Click` runs with that path. Now take `/kopie/x.ybq`: `FLB2` shows `/kopie` with the entry selected and the mode is `ContainerReady`. A later click on an image puts `FLB2` back on `/app//wyniki`.

The hint is a plain label over the window, made at the first accepted drag so that an ordinary run gains no extra widget. It is transparent to the mouse and therefore does not become the drop target itself. Text fields that accept drops on their own keep doing so, because Qt offers the drag to the widget under the pointer before its parent; I leave that alone.

Tests can send `QDragEnterEvent` and `QDropEvent` to the window and run the event loop. They should pin down that an image ends in the same state as a click, that a container outside the results folder is selected and the list returns after an image is chosen, and that a folder changes only the lists. They should also check that two URLs, an unknown extension, a move-only drag and a drop during a job are all ignored.

@@ -1,17 +1,20 @@
 // The window's behaviour: start-up and shutdown, the handlers of its
-// events and the control states they leave. The layout is in Layout.cpp,
-// the jobs in WindowJobs.cpp.
+// events, files dropped on it included, and the control states they leave.
+// The layout is in Layout.cpp, the jobs in WindowJobs.cpp.
 #include "ui/main.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QUrl>
 #include <filesystem>
 
 #include "core/BitSequence.h"
@@ -31,6 +34,171 @@
 
 namespace eks {
 
+namespace {
+
+// ------------------------------------------------ files, folders and drops
+
+// What a path is to the window.
+enum class FileKind { Other, Image, Container, Folder };
+
+// The kind of a file by its extension, in either letter case.
+FileKind KindOfFile(const std::string& path) {
+    const std::string ext = UpperExtension(path);
+    if (ext == ".PGM") return FileKind::Image;
+    if (ext == ".YBQ") return FileKind::Container;
+    return FileKind::Other;
+}
+
+// Whether two paths lead to one directory, however they are written.
+bool SameDirectory(const QString& a, const QString& b) {
+    return QDir(a) == QDir(b);
+}
+
+// Shows a directory in the file column, choosing its drive first.
+void ShowDirectory(DriveComboBox& drives, DirectoryListBox& folders, const QString& path) {
+    const QString drive = drives.DriveOf(path);
+    if (!drive.isEmpty() && drive != drives.Drive()) drives.SetDrive(drive);
+    QString dir = path;
+    while (dir.size() > 1 && dir.endsWith(QDir::separator()))
+        dir.chop(1);
+    folders.SetDirectory(dir);
+}
+
+// Selects a file's entry without reporting a choice. Gives the path as the
+// list gives it, or `path` itself when the list does not hold the file.
+QString SelectEntry(FileListBox& list, const QString& path) {
+    const QSignalBlocker noChoice(&list);
+    const QFileInfo file(path);
+    const bool shown = SameDirectory(list.Directory(), file.absolutePath());
+    for (int row = 0; shown && row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString listed = list.PathOf(item);
+        if (QFileInfo(listed).fileName() != file.fileName()) continue;
+        list.setCurrentItem(item);
+        return listed;
+    }
+    list.clearSelection();
+    return path;
+}
+
+// What a drag carries; Other when the window has no use for it.
+struct DroppedItem {
+    FileKind kind = FileKind::Other;
+    QString path;
+};
+
+// Only a single local file or folder counts: the window holds one image.
+DroppedItem DroppedItemOf(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo info(urls.front().toLocalFile());
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    if (info.isDir()) return {FileKind::Folder, path};
+    if (!info.isFile()) return {};
+    return {KindOfFile(path.toStdString()), path};
+}
+
+// What dropping the item will do, for the hint shown during the drag.
+QString DropHintText(const DroppedItem& item) {
+    const QString name = QFileInfo(item.path).fileName();
+    switch (item.kind) {
+        case FileKind::Image:
+            return QString::fromUtf8("upuść, aby wczytać obraz %1").arg(name);
+        case FileKind::Container:
+            return QString::fromUtf8("upuść, aby wybrać kontener %1").arg(name);
+        case FileKind::Folder:
+            return QString::fromUtf8("upuść, aby pokazać folder %1").arg(name);
+        case FileKind::Other:
+            break;
+    }
+    return {};
+}
+
+// Answers the drags over a window while the window accepts drops, and hands
+// over what was dropped once the drop event has ended: an error box must not
+// hold up the program that the file comes from.
+class DropReceiver : public QObject {
+  public:
+    using TakeFn = std::function<void(const DroppedItem&)>;
+    DropReceiver(QWidget* window, TakeFn take)
+        : QObject(window), window_(window), take_(std::move(take)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                offered_ = DroppedItemOf(static_cast<QDropEvent*>(event)->mimeData());
+                [[fallthrough]];
+            case QEvent::DragMove:
+                if (Answer(*static_cast<QDropEvent*>(event)))
+                    ShowHint();
+                else
+                    HideHint();
+                return true;
+            case QEvent::DragLeave:
+                HideHint();
+                offered_ = {};
+                return true;
+            case QEvent::Drop: {
+                const bool taken = Answer(*static_cast<QDropEvent*>(event));
+                const DroppedItem item = offered_;
+                HideHint();
+                offered_ = {};
+                if (taken)
+                    QMetaObject::invokeMethod(
+                        this, [this, item] { take_(item); }, Qt::QueuedConnection);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts a drag as a copy, never as a move: the source stays.
+    bool Answer(QDropEvent& event) const {
+        if (offered_.kind == FileKind::Other || !window_->acceptDrops() ||
+            !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void ShowHint() {
+        if (!hint_) {
+            hint_ = new QLabel(window_);
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            hint_->setAutoFillBackground(true);
+            hint_->setFrameStyle(QFrame::Box | QFrame::Plain);
+            hint_->setMargin(8);
+            hint_->setTextFormat(Qt::PlainText);
+        }
+        hint_->setText(DropHintText(offered_));
+        hint_->adjustSize();
+        hint_->move((window_->width() - hint_->width()) / 2,
+                    (window_->height() - hint_->height()) / 2);
+        hint_->raise();
+        hint_->show();
+    }
+
+    void HideHint() {
+        if (hint_) hint_->hide();
+    }
+
+    QWidget* window_;
+    TakeFn take_;
+    DroppedItem offered_;  // what the drag over the window carries
+    QLabel* hint_ = nullptr;
+};
+
+}  // namespace
+
 // ------------------------------------------------------ the control states
 
 bool TForm1::Working() const {
@@ -57,6 +225,8 @@
     const bool lists = !Working();
     FLB1->setEnabled(lists);
     FLB2->setEnabled(lists);
+    // A drop is a choice like one in the lists, and is open when they are.
+    setAcceptDrops(lists && !endRequested_);
 
     ZBevel->setVisible(resultControlsShown_);
     btnDelItem->setVisible(resultControlsShown_);
@@ -88,6 +258,7 @@
     Analysis->Cancel();
     endAfterJob_ = false;
     endRequested_ = true;
+    setAcceptDrops(false);
     RequestApplicationEnd();
 }
 
@@ -118,6 +289,7 @@
     }
     endRequested_ = true;
     Analysis->Cancel();
+    setAcceptDrops(false);
     QWidget::closeEvent(event);
 }
 
@@ -145,6 +317,34 @@
         const QString appDir = initialAppDir_.isEmpty() ? ExecutableDir() : initialAppDir_;
         state_.AppDir = appDir.toStdString();
         ShowPage(tabPicture);
+        // The window owns the receiver.
+        new DropReceiver(this, [this](const DroppedItem& item) {
+            RunReportingErrors([this, &item] {
+                // A job or the window's end may have begun since the drop.
+                if (!acceptDrops()) return;
+                const QString dir = QFileInfo(item.path).absolutePath();
+                switch (item.kind) {
+                    case FileKind::Folder:
+                        ShowDirectory(*DriveComboBox1, *DLB, item.path);
+                        break;
+                    case FileKind::Image:
+                        ShowDirectory(*DriveComboBox1, *DLB, dir);
+                        // The file may be newer than the list.
+                        FLB1->Refill();
+                        FLB1Click(SelectEntry(*FLB1, item.path));
+                        break;
+                    case FileKind::Container:
+                        if (SameDirectory(FLB2->Directory(), dir))
+                            FLB2->Refill();
+                        else
+                            FLB2->SetDirectory(dir);
+                        FLB2Click(SelectEntry(*FLB2, item.path));
+                        break;
+                    case FileKind::Other:
+                        break;
+                }
+            });
+        });
         ProgressBar->setValue(0);
         ApplyControls();
         ShowImageToAnalysis();
@@ -211,12 +411,7 @@
 void TForm1::Shape1MouseDown() {
     const QString appDir = QString::fromStdString(state_.AppDir);
     if (appDir.isEmpty() || appDir.compare(DLB->Directory(), Qt::CaseInsensitive) == 0) return;
-    const QString drive = DriveComboBox1->DriveOf(appDir);
-    if (!drive.isEmpty() && drive != DriveComboBox1->Drive()) DriveComboBox1->SetDrive(drive);
-    QString dir = appDir;
-    while (dir.size() > 1 && dir.endsWith(QDir::separator()))
-        dir.chop(1);
-    DLB->SetDirectory(dir);
+    ShowDirectory(*DriveComboBox1, *DLB, appDir);
 }
 
 void TForm1::CenterImage() {
@@ -229,6 +424,11 @@
 // ----------------------------------------------------------- file choice
 
 void TForm1::FLB1Click(const QString& path) {
+    // A dropped container may have taken its list to another folder; what
+    // this image is coded into goes to the results directory.
+    const QString results = QString::fromStdString(ResultsDirPath(state_.AppDir));
+    if (!FLB2->Directory().isEmpty() && !SameDirectory(FLB2->Directory(), results))
+        FLB2->SetDirectory(results);
     state_.CurrentPath = path.toStdString();
     state_.Item.CurrentName = FileNamePart(state_.CurrentPath);
     image_.reset();
@@ -268,9 +468,9 @@
 void TForm1::LoadSelectedFile(const QString& path) {
     state_.Busy = true;
     ScopeExit notBusy{[this] { state_.Busy = false; }};
-    const std::string ext = UpperExtension(path.toStdString());
-    if (ext == ".PGM") LoadPgm();
-    if (ext == ".YBQ") DecodeChosenContainer();
+    const FileKind kind = KindOfFile(path.toStdString());
+    if (kind == FileKind::Image) LoadPgm();
+    if (kind == FileKind::Container) DecodeChosenContainer();
 }
 
 void TForm1::LoadPgm() {
@@ -312,18 +512,16 @@
 }
 
 void TForm1::ShowDimensions() {
-    const std::string ext = UpperExtension(state_.CurrentPath);
-    if (ext == ".PGM") {
+    const FileKind kind = KindOfFile(state_.CurrentPath);
+    if (kind == FileKind::Other) return;
+    if (kind == FileKind::Image) {
         // The size of the picture on show rather than the header's, on
         // purpose: an image without pixels shows as 0×0.
         state_.ImageWidth = static_cast<std::uint16_t>(Image->Picture().width());
         state_.ImageHeight = static_cast<std::uint16_t>(Image->Picture().height());
-        StatusBar->SetText(
-            1, QString::fromStdString(DimensionsText(state_.ImageWidth, state_.ImageHeight)));
-    } else if (ext == ".YBQ") {
-        StatusBar->SetText(
-            1, QString::fromStdString(DimensionsText(state_.ImageWidth, state_.ImageHeight)));
-    }
+    }
+    StatusBar->SetText(
+        1, QString::fromStdString(DimensionsText(state_.ImageWidth, state_.ImageHeight)));
 }
 
 void TForm1::ShowFileSize() {
